Reading a large PAM image repeats the same decisions for every pixel. ReadPamBytes asks again for each sample whether it is one or two bytes wide, and for each pixel which block depth it fills. It also reduces one-byte colour samples to 8 bits with a separate PnmSampleTo8 call each, although only a few distinct values exist. The sample check takes a remainder per sample to find alpha.

Please restructure the raster reading so that these choices are settled per image or per row. The blocks and the refusals must stay exactly as they are today, for all tuple types and maxvals.

ReadPamBytes walks the raster through a lambda called sample, which takes a running index and returns the raw value. The lambda tests wide on each call, although wide depends on nothing but maxval and cannot change within an image. Everything after it is built on that index, so the same question is answered once per sample in the check and again in the conversion.

The conversion loop has the same shape one level up. For each pixel it runs through the chain of tests on bits, and inside the 24-bit and 32-bit branches it tests grey for each colour, while the 24-bit branch also tests transparent per colour. All of these are fixed before the first row is touched. The loop is correct, but it hides four simple row conversions inside one nest of conditions.

The most repetitive part is the reduction to 8 bits. In the 24-bit and 32-bit branches each stored value costs one call to PnmSampleTo8, declared in pnm_file.h. For an RGB image of 4000 by 3000 pixels that is 36,000,000 calls. When maxval is at most 255, those calls can have at most 256 different arguments, so nearly all of them recompute a known answer.

The check before the block is created also does more than it needs to. It computes i % depth for each sample of a tuple with alpha, just to learn whether that sample is the alpha. It also compares each sample with maxval when maxval is 255 and the sample is one byte, where the comparison can never fail.

I separate the two sample widths into two small types, NarrowSamples and WideSamples, and make the functions that walk the raster templates over them. Each type knows how many bytes a sample takes, how to read it raw, how to reduce it, and what an 8-bit block stores for it. The width is then chosen once in ReadPamBytes, and the compiler sees a fixed sample size inside the loops.

NarrowSamples carries a table of 256 bytes, filled by MakeNarrowSamples with PnmSampleTo8 for the values 0 to maxval. Because the table is filled by the same function, the results cannot differ from the present ones. Entries above maxval stay zero, and no lookup reaches them, because CheckSamples has refused such samples by then. The cost is maxval + 1 calls even for a tiny image, which I accept since that is 256 at most.

I do not give WideSamples a table. It would need up to 65536 entries, and filling it for a small 16-bit image would cost far more than converting the image. A table built only above some pixel count would add a second path to test for a rarer kind of file. Wide samples therefore still go through PnmSampleTo8 one at a time, and gain only from the simpler loops.

Another way would be to expand each file row into a scratch vector of 8-bit samples and then pack it into the block. That avoids templates, but it adds an allocation that can throw while the new block is already locked, and nothing in this function would release the block then. Reading straight from the raster into the block row keeps the conversion free of allocations.

The positions within a pixel go into PixelOffsets, computed once from the tuple and the sample size. For the grey tuples the green and blue offsets are 0, so the RGB row functions repeat the grey sample without asking what it is. For the tuples with alpha the last sample is the alpha. A narrow RGB_ALPHA pixel gets offsets 1, 2 and 3 and a size of 4, and a wide one gets 2, 4 and 6 and a size of 8.

Take a narrow RGB pixel with maxval 15 and samples 15, 0, 7. Today the loop makes three calls and stores 119 for blue, 0 for green and 255 for red, in that byte order. With the table, to8[7] is 119, to8[0] is 0 and to8[15] is 255, and RgbRow stores the same three bytes. For a wide sample, the bytes 0x02 0x58 are 600, which at maxval 1000 reduces to 153 both before and after.

Flattening needs the same care over order. A GRAYSCALE_ALPHA pixel of 200 with alpha 128 at maxval 255, laid over white, gives (25600 + 32385 + 127) / 255, which is 227 in all three bytes. FlattenedRow still calls Over with the reduced colour and the reduced alpha, and pairs background[0] with the red byte at row[2] and background[2] with the blue byte at row[0]. A coloured background would expose a mistake here, while white would hide it.

The 8-bit case has one trap. A narrow grey sample is stored unscaled because it is a palette index, so it must not pass through the table, and GreyIndex keeps that rule apart from To8. When a pixel is a single byte, GreyRow can copy the whole row with memcpy. An opaque GRAYSCALE_ALPHA image also becomes an 8-bit block, but its pixels are two samples long, so the copy depends on the pixel size and not on the block depth.

The refusals keep their meaning. CheckSamples returns false for any sample above maxval, which ReadPamBytes turns into kPnmBadSample before it looks at transparency, so a file with both a bad sample and a transparent pixel is still refused for the sample. It skips the pass entirely only when the tuple has no alpha and maxval is the largest value the sample's bytes can hold, because then neither finding is possible. The check still runs before CreateImageBlock, so there is still nothing to release on a refusal.

Since callers should notice nothing but time, the tests should pin exact block bytes. I would cover each tuple type at a maxval below 255 and at one above it, with widths that leave padding at the end of a row. Beyond that, an opaque GRAYSCALE_ALPHA file pins the two-sample step, a transparent one on a background with three different channels pins the order in FlattenedRow, and a sample just above maxval in the last pixel pins the end of the check. The comment at the top speaks of one running index, so it has to describe the rows instead.

@@ -2,8 +2,9 @@
  * Turns the bytes of a netpbm P7 image into a bitmap block and writes a block back out in that
  * form. Both readers go through ReadPamHeader, which fills a PamHeader or refuses the file;
  * ReadPamHead stops there, while ReadPamBytes goes on to measure the raster, check its samples,
- * choose a block depth and only then create the block. Samples are addressed by one running index
- * from the header's raster offset, first row on top. WritePam picks the tuple type first, since
+ * choose a block depth and only then create the block. The raster is converted row by row, first
+ * row on top: maxval picks NarrowSamples or WideSamples once for the image, and the block depth
+ * picks the function that fills a row. WritePam picks the tuple type first, since
  * the header must state it, and then sends the rows through a buffered writer whose failure shows
  * at the final flush.
  */
@@ -40,6 +41,39 @@
     Tuple tuple = Tuple::kGrey;
     size_t raster = 0;  // where the samples start
 };
+
+// Samples of a raster with maxval up to 255, one byte each. The table holds the values 0 to maxval
+// reduced to 8 bits, so that reducing a checked sample is one lookup.
+struct NarrowSamples {
+    static constexpr size_t kBytes = 1;
+    static constexpr uint32_t kLargest = 255;
+    uint8_t to8[256];
+
+    static uint32_t Raw(const uint8_t* at) { return at[0]; }
+    uint8_t To8(const uint8_t* at) const { return to8[at[0]]; }
+    // The palette holds the file's own maxval + 1 greys, so a sample is its index unscaled.
+    uint8_t GreyIndex(const uint8_t* at) const { return at[0]; }
+};
+
+// Samples of a raster with maxval above 255, two bytes each, high byte first: 0x01 0x2C is 300.
+// A table could need 65536 entries, too many to fill for a small image, so there is none.
+struct WideSamples {
+    static constexpr size_t kBytes = 2;
+    static constexpr uint32_t kLargest = 65535;
+    uint32_t maxval;
+
+    static uint32_t Raw(const uint8_t* at) { return uint32_t{at[0]} << 8 | at[1]; }
+    uint8_t To8(const uint8_t* at) const { return PnmSampleTo8(Raw(at), maxval); }
+    // The palette is a ramp of 256 greys here.
+    uint8_t GreyIndex(const uint8_t* at) const { return To8(at); }
+};
+
+// The maxval given is at most 255.
+NarrowSamples MakeNarrowSamples(uint32_t maxval) {
+    NarrowSamples samples{};
+    for (uint32_t v = 0; v <= maxval; ++v) samples.to8[v] = PnmSampleTo8(v, maxval);
+    return samples;
+}
 
 // Newline is left out because the header has already been cut into lines at it.
 bool IsBlank(uint8_t c) {
@@ -145,10 +179,127 @@
     return tuple == Tuple::kBilevel ? 1 : tuple == Tuple::kGrey ? 8 : 24;
 }
 
+bool HasAlpha(Tuple tuple) {
+    return tuple == Tuple::kGreyAlpha || tuple == Tuple::kRgbAlpha;
+}
+
+// Where a pixel's samples lie in the file, in bytes from its first one, which is red or grey.
+struct PixelOffsets {
+    size_t green;
+    size_t blue;
+    size_t alpha;  // used for the tuples with alpha alone
+    size_t next;   // the following pixel
+};
+
+// A grey pixel gives its one colour sample as green and blue too. Alpha is the last sample.
+PixelOffsets OffsetsOf(const PamHeader& h, size_t sampleBytes) {
+    const bool grey = h.tuple == Tuple::kGrey || h.tuple == Tuple::kGreyAlpha;
+    const size_t pixelBytes = static_cast<size_t>(h.depth) * sampleBytes;
+    return {grey ? 0 : sampleBytes, grey ? 0 : 2 * sampleBytes, pixelBytes - sampleBytes,
+            pixelBytes};
+}
+
 // Adding 127 rounds to the nearest value: colour 200 at alpha 128 over 0 gives (25600 + 127) / 255
 // = 100. Alpha 255 returns the colour itself and alpha 0 the background.
 uint8_t Over(uint32_t colour, uint32_t alpha, uint32_t background) {
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// False when a sample is above maxval. Otherwise *transparent tells whether some pixel's alpha is
+// below maxval. The raster is known to hold every pixel the header promises.
+template <typename Samples>
+bool CheckSamples(const uint8_t* raster, const PamHeader& h, bool* transparent) {
+    *transparent = false;
+    const bool hasAlpha = HasAlpha(h.tuple);
+    // No sample can exceed the largest value its bytes hold, which leaves nothing to look for.
+    if (!hasAlpha && h.maxval == Samples::kLargest) return true;
+    const PixelOffsets at = OffsetsOf(h, Samples::kBytes);
+    const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    const uint8_t* const end = raster + pixels * at.next;
+    for (const uint8_t* pixel = raster; pixel != end; pixel += at.next) {
+        for (size_t k = 0; k < at.next; k += Samples::kBytes) {
+            if (Samples::Raw(pixel + k) > h.maxval) return false;
+        }
+        if (hasAlpha && Samples::Raw(pixel + at.alpha) != h.maxval) *transparent = true;
+    }
+    return true;
+}
+
+// Only white pixels set a bit, so this relies on the new block starting zeroed. Pixel 10 is bit
+// 0x20 of byte 1. A bilevel file has maxval 1, so its samples are single bytes.
+void BilevelRow(const uint8_t* from, size_t width, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        if (from[x] != 0) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+}
+
+template <typename Samples>
+void GreyRow(const Samples& samples, const uint8_t* from, const PixelOffsets& at, size_t width,
+             uint8_t* row) {
+    // Pixels of one byte are narrow grey without alpha: the file's row is the block's row.
+    if (at.next == 1) {
+        std::memcpy(row, from, width);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) row[x] = samples.GreyIndex(from + x * at.next);
+}
+
+// The block's pixels are blue, green, red.
+template <typename Samples>
+void RgbRow(const Samples& samples, const uint8_t* from, const PixelOffsets& at, size_t width,
+            uint8_t* row) {
+    for (size_t x = 0; x < width; ++x, from += at.next, row += 3) {
+        row[0] = samples.To8(from + at.blue);
+        row[1] = samples.To8(from + at.green);
+        row[2] = samples.To8(from);
+    }
+}
+
+template <typename Samples>
+void RgbAlphaRow(const Samples& samples, const uint8_t* from, const PixelOffsets& at, size_t width,
+                 uint8_t* row) {
+    for (size_t x = 0; x < width; ++x, from += at.next, row += 4) {
+        row[0] = samples.To8(from + at.blue);
+        row[1] = samples.To8(from + at.green);
+        row[2] = samples.To8(from);
+        row[3] = samples.To8(from + at.alpha);
+    }
+}
+
+// The background is red, green, blue, the other way round from the block's pixels.
+template <typename Samples>
+void FlattenedRow(const Samples& samples, const uint8_t* from, const PixelOffsets& at, size_t width,
+                  const uint8_t* background, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x, from += at.next, row += 3) {
+        const uint32_t alpha = samples.To8(from + at.alpha);
+        row[0] = Over(samples.To8(from + at.blue), alpha, background[2]);
+        row[1] = Over(samples.To8(from + at.green), alpha, background[1]);
+        row[2] = Over(samples.To8(from), alpha, background[0]);
+    }
+}
+
+// Fills the rows of a new block from checked samples. The background is null unless the pixels
+// are to be laid over it.
+template <typename Samples>
+void ConvertRaster(const Samples& samples, const uint8_t* raster, const PamHeader& h,
+                   const ImageBlockView& view, int32_t bits, const uint8_t* background) {
+    const PixelOffsets at = OffsetsOf(h, Samples::kBytes);
+    const auto width = static_cast<size_t>(h.width);
+    for (int64_t y = 0; y < h.height; ++y) {
+        const uint8_t* from = raster + static_cast<size_t>(y) * width * at.next;
+        uint8_t* row = RowFromTop(view, y);
+        if (bits == 1) {
+            BilevelRow(from, width, row);
+        } else if (bits == 8) {
+            GreyRow(samples, from, at, width, row);
+        } else if (bits == 32) {
+            RgbAlphaRow(samples, from, at, width, row);
+        } else if (background != nullptr) {
+            FlattenedRow(samples, from, at, width, background, row);
+        } else {
+            RgbRow(samples, from, at, width, row);
+        }
+    }
 }
 
 }  // namespace
@@ -181,21 +332,11 @@
         return Fail(error, ImageError::kPnmTruncatedRaster);
     }
     const uint8_t* raster = data + h.raster;
-    // Above maxval 255 a sample takes two bytes, high byte first: 0x01 0x2C is 300.
-    auto sample = [&](uint64_t i) {
-        return wide ? uint32_t{raster[2 * i]} << 8 | raster[2 * i + 1] : uint32_t{raster[i]};
-    };
-    const bool hasAlpha = h.tuple == Tuple::kGreyAlpha || h.tuple == Tuple::kRgbAlpha;
     bool transparent = false;
     // All samples are checked before a block exists, so a refusal here has nothing to release.
-    // Alpha is the last sample of a pixel: at depth 4 these are indices 3, 7, 11 and so on.
-    for (uint64_t i = 0; i < samples; ++i) {
-        const uint32_t v = sample(i);
-        if (v > h.maxval) return Fail(error, ImageError::kPnmBadSample);
-        if (hasAlpha && i % uint64_t(h.depth) == uint64_t(h.depth) - 1 && v != h.maxval) {
-            transparent = true;
-        }
-    }
+    const bool sound = wide ? CheckSamples<WideSamples>(raster, h, &transparent)
+                            : CheckSamples<NarrowSamples>(raster, h, &transparent);
+    if (!sound) return Fail(error, ImageError::kPnmBadSample);
     const bool keep = transparent && options.alpha;  // a 32-bit block with alpha
     if (transparent && !keep && !options.flatten) return Fail(error, ImageError::kPngTransparent);
     // An alpha that is maxval throughout is dropped, leaving grey or RGB. Grey with real
@@ -211,37 +352,11 @@
     // Narrow grey samples are stored unscaled as palette indices, so the palette has to be made
     // with the file's maxval; wide ones are reduced to 8 bits first.
     SetNetpbmTable(view, bits, h.maxval);
-    const auto width = static_cast<uint64_t>(h.width);
-    const auto depth = static_cast<uint64_t>(h.depth);
-    const bool grey = h.tuple == Tuple::kGrey || h.tuple == Tuple::kGreyAlpha;
-    for (int64_t y = 0; y < h.height; ++y) {
-        uint8_t* row = RowFromTop(view, y);
-        const uint64_t first = static_cast<uint64_t>(y) * width * depth;
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint64_t at = first + x * depth;
-            if (bits == 1) {
-                // Only white pixels set a bit, so this relies on the new block starting zeroed.
-                // Pixel 10 is bit 0x20 of byte 1.
-                if (sample(at) != 0) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            } else if (bits == 8) {
-                row[x] =
-                    wide ? PnmSampleTo8(sample(at), h.maxval) : static_cast<uint8_t>(sample(at));
-            } else if (bits == 32) {
-                // Red, sample 0, goes to byte 2 of the pixel and blue to byte 0; a grey pixel
-                // repeats its one sample in all three.
-                for (uint64_t k = 0; k < 3; ++k) {
-                    row[4 * x + 2 - k] = PnmSampleTo8(sample(at + (grey ? 0 : k)), h.maxval);
-                }
-                row[4 * x + 3] = PnmSampleTo8(sample(at + depth - 1), h.maxval);
-            } else {
-                const uint32_t alpha =
-                    hasAlpha ? PnmSampleTo8(sample(at + depth - 1), h.maxval) : 255;
-                for (uint64_t k = 0; k < 3; ++k) {
-                    const uint8_t v = PnmSampleTo8(sample(at + (grey ? 0 : k)), h.maxval);
-                    row[3 * x + 2 - k] = transparent ? Over(v, alpha, options.background[k]) : v;
-                }
-            }
-        }
+    const uint8_t* const background = transparent && !keep ? options.background : nullptr;
+    if (wide) {
+        ConvertRaster(WideSamples{h.maxval}, raster, h, view, bits, background);
+    } else {
+        ConvertRaster(MakeNarrowSamples(h.maxval), raster, h, view, bits, background);
     }
     *block = view.handle;
     // The handle was copied out first, and passing false leaves the block in being for the caller.
